The tests for people removed by a sync can pass, or go on, when what they describe has not happened. With 20 cards lost, a card whose number cannot be read counts as Person 00 and is deleted. After a No, a repeated question or a second sending back goes unnoticed. A person who is missing passes for one whose referral was cleared. When a person is removed on one device, nothing shows that the other device held the referral before, or that the first user was not asked. These tests should fail in such cases, so that a pass means something.

Both removal tests make claims in their comments that their checks do not fully hold them to. The shared cause is that a failed lookup and the expected result often give the same value: 0 for an unreadable number, 0 for a missing row, 0 in a counter that may not be the one that matters. I want each of these spots to tell the two apart, while every existing check stays.

The clearest fault is how the loop over the listing works out whose card it holds. It adds 9 to the result of indexOf("N:Person ") without looking at that result. For a card containing "N:Person 07" the two characters are "07" and n is 7, which is right. For a card that starts with BEGIN:VCARD and has no such text, indexOf gives -1, so mid starts at 8 and returns "AR". toInt() turns that into 0, n < 20 holds, and the loop deletes a card it never identified. With the new lines the first card still gives 7, while the second stops the test at once with the card text as the message. I also pass a flag to toInt(), because "N:Person " followed by something other than digits would fall into the same 0.

In the Yes branch, the referral of Person 24 is compared with 0 through toInt(). Connection::scalar returns Null when there is no row, and value() probably hands that on unchanged, so a deleted Person 24 would pass as a person whose referral was cleared. Checking first that ids[24] exists and ids[0] does not gives the 0 its meaning. I could compare against an explicit Null instead, but the comment accepts both Null and 0 as cleared, and a missing row would still read as Null. Existence is the fact that is missing.

In the No branch, the comment says that the next sync neither asks nor sends, yet only sent is checked. SyncReport has a separate sentBack counter for cards the server lost that were written again. If sent does not include those, which is probable, a next sync that sent all 20 back again would report sent 0 and sentBack 20, and the present line would accept it. The new lines keep the whole report and require both counters to be 0. They also require that p.questions still has exactly one entry. ScriptedPrompter answers an unexpected question with No and records it, so the list is where a repeated question shows.

The other test removes Ives on A and expects Jones in B to lose the referral. Nothing establishes that B ever had it. If the referral were dropped on the way to B, REFERRED would be empty from the start, toInt() would give 0, and the last check would pass without any clearing. I therefore compare Jones's REFERRED in B with the ID Ives has in B before the deletion. The ID must be B's own, not ivy, since ivy is a number from A's database. I also require that ID not to be empty, because two failed lookups would otherwise compare equal.

At the end of that test, a missing Jones would again read as 0. Here I check that Jones's FIRST_NAME is still "Jo", which an absent row cannot satisfy. Together with the stored count of 1, that settles who stayed.

The same test says that the question comes from B alone, but it creates the ScriptedPrompter only after A's sync. Without one installed, the program uses a silent prompter that answers No, so a question to A's user would leave no trace. I move the prompter ahead of A's sync and require its list to be empty afterwards. The answer Yes is queued only after that, so it cannot be used up by A. The later check for one question then really counts B's question.

None of this should need a change in the sync itself. A's removal already goes through while the silent prompter would say No, so a question that governs it is unlikely. The two people received by B follow from A having added exactly two before its first sync.

@@ -308,7 +308,12 @@
             QVERIFY(card);
             // "N:Person " has 9 characters, so the two digits start 9 after the match: "N:Person
             // 07" gives 7. A match inside "FN:Person 07" gives the same number.
-            const int n = card->text.mid(card->text.indexOf("N:Person ") + 9, 2).toInt();
+            const qsizetype at = card->text.indexOf("N:Person ");
+            QVERIFY2(at >= 0, card->text.constData());
+            bool isNumber = false;
+            const int n = card->text.mid(at + 9, 2).toInt(&isNumber);
+            // Text that is no number reads as 0, which would pass for Person 00 and be removed.
+            QVERIFY2(isNumber, card->text.constData());
             if (n < 20) {
                 QVERIFY(c.remove(it.key(), it.value()).ok());
                 ++removed;
@@ -335,6 +340,10 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // All 20 people go into a single file, so a wrong Yes can still be undone by hand.
             QCOMPARE(f.readAll().count("BEGIN:VCARD"), 20);
+            // A row that is not there would read as 0 below too, so first make sure who is here
+            // and who is not.
+            QVERIFY(a.exists(ids[24]));
+            QVERIFY(!a.exists(ids[0]));
             // Person 24 stays but loses the referral to Person 00, who is gone; toInt() gives 0
             // for Null as well.
             QCOMPARE(value(a, QStringLiteral("SELECT REFERRED FROM Data WHERE ID = ?1"), {ids[24]}).toInt(),
@@ -349,8 +358,13 @@
             QCOMPARE(a.storedCount(), 25);
             QVERIFY(kept.isEmpty());
             QCOMPARE(c.listEtags(book).etags.size(), 25);
-            // The cards sent back are known by now, so the next sync neither asks nor sends.
-            QCOMPARE(syncOf(a, book).sent, 0);
+            // The cards sent back are known by now, so the next sync neither asks nor sends. The
+            // report has a count of its own for cards sent back, so both have to be 0.
+            const SyncReport next = syncOf(a, book);
+            QCOMPARE(next.sent, 0);
+            QCOMPARE(next.sentBack, 0);
+            // Still only the question of the sync before; p would have recorded another one.
+            QCOMPARE(p.questions.size(), 1);
         }
     }
 
@@ -413,21 +427,30 @@
         jo[people::REFERRED] = ivy;
         a.add(jo);
         syncOf(a, book);
-        syncOf(b, book);
+        QCOMPARE(syncOf(b, book).received, 2);
+        // B has to hold the referral before the removal, or finding none at the end would show
+        // nothing. It is compared with the ID that Ives has in B, not with ivy.
+        const QString ivesInB = fieldOf(b, QStringLiteral("Ives"), QStringLiteral("ID"));
+        QVERIFY(!ivesInB.isEmpty());
+        QCOMPARE(fieldOf(b, QStringLiteral("Jones"), QStringLiteral("REFERRED")), ivesInB);
         // Deleted past the program, so the sync has to find the removal by itself.
         sql(a, QStringLiteral("DELETE FROM Data WHERE ID = ?1"), {ivy});
+        // In place before A's sync, so that a question there would be recorded. None is expected:
+        // A's user has already chosen to delete.
+        ScriptedPrompter p;
         const SyncReport r = syncOf(a, book);
         QCOMPARE(r.removedThere, 1);
+        QVERIFY2(p.questions.isEmpty(), qPrintable(p.questions.join(QLatin1Char('\n'))));
         DavClient c(settings());
         // Only the card of Jones is left.
         QCOMPARE(c.listEtags(book).etags.size(), 1);
-        // Made after A's sync, because the question is expected from B alone: A's user has already
-        // chosen to delete.
-        ScriptedPrompter p;
+        // Queued only now, so the answer is there for B's question alone.
         p.setNextAnswer(true);
         QCOMPARE(syncOf(b, book).removedHere, 1);
         QCOMPARE(p.questions.size(), 1);
         QCOMPARE(b.storedCount(), 1);
+        // Jones is the one who stays; a missing Jones would read as 0 in the next check too.
+        QCOMPARE(fieldOf(b, QStringLiteral("Jones"), QStringLiteral("FIRST_NAME")), QStringLiteral("Jo"));
         // In B, Jones still pointed to Ives; the referral is cleared together with the removal.
         // Null and 0 both read as 0 here.
         QCOMPARE(fieldOf(b, QStringLiteral("Jones"), QStringLiteral("REFERRED")).toInt(), 0);
